An ErrorCode whose value has no row in the WebDriver error table, such as one cast from an integer or an enumerator added after UnsupportedOperation without a row, makes the lookup read past the table, which is undefined behaviour. Such a code should be treated as an unknown error, the way an unlisted wire text already is: the same text and HTTP status, and an Error carrying UnknownError when thrown. When streamed, it should also show its numeric value. The build check should stop claiming that it covers the whole enum. Codes with a row must behave exactly as today.

entry_of converts the ErrorCode to std::size_t and indexes error_codes with it directly. Nothing on that path compares the index with the size of the table, and operator[] of std::array does not check it either. ErrorCode is an enum class without an explicit underlying type, so its underlying type is int, and every int is a legal value of the type. A value without a row therefore reaches the table as an index outside it, and the read is undefined behaviour.

The static_assert above entry_of looks like protection against this, but it covers only part of the problem. It proves that each row's code equals its index and that the last row is UnsupportedOperation. It catches an enumerator inserted in the middle without a row, because the later rows no longer match their indices. An enumerator appended after UnsupportedOperation changes none of those facts, so the build succeeds although the message says the table covers all of the enum. The first lookup of the new code then reads one row too far.

Take ErrorCode(28) as an example. UnsupportedOperation is the last row, at index 27, so 28 is the first value past the end. Today http_status returns whatever long happens to lie there, and text returns a string_view with an arbitrary pointer and length, which can crash as soon as it is printed. ErrorCode(-1) is no better: it converts to the largest std::size_t value. With the change both give 500 and "unknown error", while ErrorCode::InsecureCertificate still reads row 2, with status 400 and "insecure certificate".

I choose UnknownError as the fallback because the module already has that convention on the text side. A wire text the standard does not name becomes an Error whose code is UnknownError. A numeric code the table does not know is the same situation from the other direction, so the two should agree. Throwing std::out_of_range from the lookup would be worse here: text is called while an Error is being constructed, so the caller would receive an unrelated exception and lose the message it wanted to report.

An assertion would also be weaker, since it disappears in a build that defines NDEBUG and the bad read returns. Relying on the build check alone is not enough either. C++ gives no direct way to count enumerators, and even a perfect count would not stop a value made by a cast. So the check belongs in entry_of, where text and http_status both benefit. The static_assert keeps its present logic, but its comment and message should claim only the order through UnsupportedOperation.

The bounds test can be one comparison. Converting a negative int to std::size_t gives a value far above the number of rows, so a single less-than against error_codes.size() rejects both ends. I put it in a small helper, because the stream operator needs the same answer. If the helper and entry_of are constexpr, the fallback can be checked at build time too, for ErrorCode(-1) and for the value equal to the table's size. The second check follows the size of the table when a row is added, so it always tests the first value past the end.

The stream operator needs slightly more than the fallback text. It serves test output and logs, and if ErrorCode(28) printed only "unknown error", a failed comparison with ErrorCode::UnknownError would show the same words on both sides. I therefore print the number after the text for a code without a row, which gives "unknown error (28)". A code with a row takes the present path and prints its text alone, so no existing output changes.

throw_error has its own decision to make in the default branch. Passing the raw code on would be safe once text is, but the exception would then say "unknown error" in code_text() and ErrorCode(28) in code(). A handler comparing code() with UnknownError would miss it. Taking the code from the row that entry_of selects makes the two agree. For every code with a row this is the same code, because the static_assert has established that a row's code equals its index. The StaleElementReference and Timeout cases come first and stay as they are, and the message is passed on unchanged.

One limit remains: an Error constructed directly from a code without a row keeps that raw value in code(), because the constructor in the header stores what it is given. Its code_text() becomes safe through text, which is the dangerous part. Callers in the program such as the remote client go through throw_error, so they get the consistent result.

A test should pin down the first value past the table and a negative value. For each, text should be "unknown error", http_status should be 500, and throw_error should raise an Error whose code() is UnknownError and whose what() is the given message. The streamed form should contain the number. The existing checks over the standard codes guard the other side, since their texts, statuses and exceptions must not change.

@@ -1,7 +1,8 @@
 /*
  * Maps each WebDriver error code to its HTTP status and wire text through one table whose row
  * index is the enum's value, and turns codes or wire texts into exceptions. text and http_status
- * index the table directly, and error_code_named searches it by text. throw_error raises
+ * index the table directly, and error_code_named searches it by text. A code whose value has no
+ * row is treated as UnknownError, as a text the table lacks is. throw_error raises
  * StaleElementReference or TimeoutError for those two codes and Error for the rest.
  */
 #include "platform/webdriver/webdriver.hpp"
@@ -55,20 +56,38 @@
 }};
 
 // Fails the build when any row's code differs from its index, which is what lets entry_of index by
-// value; the final check ties the table's last row to UnsupportedOperation.
+// value; the final check ties the table's last row to UnsupportedOperation. An enumerator added
+// after UnsupportedOperation without a row passes unnoticed here, so entry_of checks the bounds.
 static_assert([] {
     for (std::size_t i = 0; i < error_codes.size(); ++i)
         if (error_codes[i].code != ErrorCode(i))
             return false;
     return error_codes.back().code == ErrorCode::UnsupportedOperation;
-}(), "the error table follows the order of the enum and covers all of it");
+}(), "the error table follows the order of the enum through UnsupportedOperation");
+
+// Whether the code's value is the index of a row. A negative value converts to a std::size_t far
+// above the table's size, so the one comparison rejects values on both sides of the table.
+constexpr bool has_entry(ErrorCode code)
+{
+    return std::size_t(code) < error_codes.size();
+}
 
 // Relies on the order checked above: ErrorCode::InsecureCertificate has value 2, so it reads row
-// 2, with status 400 and text "insecure certificate".
-ErrorCodeEntry const& entry_of(ErrorCode code)
+// 2, with status 400 and text "insecure certificate". A code without a row, such as
+// ErrorCode(-1), reads the row of UnknownError.
+constexpr ErrorCodeEntry const& entry_of(ErrorCode code)
 {
+    if (!has_entry(code))
+        return error_codes[std::size_t(ErrorCode::UnknownError)];
     return error_codes[std::size_t(code)];
 }
+
+// The nearest values on both sides of the table: the one before the first row and the one after
+// the last.
+static_assert(entry_of(ErrorCode(-1)).code == ErrorCode::UnknownError,
+    "a negative code reads as UnknownError");
+static_assert(entry_of(ErrorCode(error_codes.size())).code == ErrorCode::UnknownError,
+    "a code past the last row reads as UnknownError");
 
 }
 
@@ -92,13 +111,19 @@
     return found->code;
 }
 
+// A code without a row also shows its value, "unknown error (28)", which tells it apart from
+// UnknownError itself in test output and logs.
 std::ostream& operator<<(std::ostream& out, ErrorCode code)
 {
-    return out << text(code);
+    out << text(code);
+    if (!has_entry(code))
+        out << " (" << int(code) << ')';
+    return out;
 }
 
 // StaleElementReference and Timeout raise their own exception types, which a handler for those
-// types selects; every other code raises Error carrying the code.
+// types selects; every other code raises Error carrying the code of its row, which is the code
+// itself, or UnknownError for a code without a row.
 void throw_error(ErrorCode code, std::string const& message)
 {
     switch (code) {
@@ -107,7 +132,7 @@
     case ErrorCode::Timeout:
         throw TimeoutError(message);
     default:
-        throw Error(code, message);
+        throw Error(entry_of(code).code, message);
     }
 }
 
